Make the preparation of a test's command cheaper before it runs in the test process. WordsForHere handles the command text one character at a time: it searches a list of special characters for nearly every character and appends ordinary characters singly. RunToolHere then lets its argument vectors grow as they fill. Test programs do this for hundreds of commands, and most of that text is ordinary characters that need no decision. Ordinary stretches should be handled as a whole, and the argument vectors should be allocated once. Results must stay the same: the same words, and the same texts refused.

WordsForHere runs for each command that a test wants to run in-process, and RunToolHere follows whenever the text can be split. The splitting loop visits args character by character. For each one it calls SpecialToTheShell, which outside quotes runs std::strchr over a list of 21 characters, and inside double quotes over a list of three. An ordinary letter is the worst case, because strchr has to read the whole list before it can say no. After that, the letter goes into word through a separate append.

Command text is mostly ordinary letters, so the common case pays the most. What the loop really needs to know is where the next character that matters is. Outside quotes that is a space, a quote or a special character. Inside double quotes it is the closing quote or one of the three characters that stay special there. Inside single quotes it is only the closing quote. Everything before that point can be copied in one go.

I put the answer for every byte value into a 256-entry table, kStops, built at compile time, with one bit for the bare state and one for double quotes. EndOfPlainRun walks forward from a position until it meets a byte whose bit is set, or returns the text's size. For single quotes it uses std::string::find, because only one character can end the run. The loop then appends the whole run and makes a decision only about the character that ended it.

An alternative is to keep the loop as it is and only replace strchr with the table. That removes the list search but keeps one append and one trip through the branches per character. Another is find_first_of with the list of stopping characters, which would give runs without a table, but it still searches a list for each character it passes. The table with runs deals with both costs, and the branches for spaces and opening quotes keep their present form.

Take the text info "a b.xml", which is 14 characters long. Today it causes 14 strchr calls, six on the long list and eight on the short one, and 11 single-character appends. With runs, it causes two appends, one of info and one of a b.xml, and the only characters that reach the branches are the space and the two quotes. Both ways the result is two words, info and a b.xml.

Refusals have to come out the same. For "a$b" in double quotes, the present check returns std::nullopt on reaching the dollar sign. In the new loop the run a ends at the dollar sign, which is not the closing quote, so the quoted branch returns std::nullopt. In single quotes the same text has no stop before the closing quote and gives the one word a$b, as it does now. Outside quotes, a character that ends a run and is neither a quote nor a space can only be a special one, so the last branch becomes the refusal.

There is one trap in strchr: searching for a NUL finds the terminator of the list, so the present code refuses a NUL byte outside quotes and inside double quotes, although neither list names it. A table built from the two lists alone would quietly accept it. I therefore set both bits for byte 0 explicitly and say so in a comment. Bytes above 127 are ordinary today and remain so, but the index has to go through unsigned char, because a negative char would read outside the table.

Empty words and the end of the text also need care. An opening quote still sets inWord by itself, so '' yields an empty word even though its run is empty, and an empty run must not set inWord on its own, or repeated spaces would create words. When a run reaches the end of args, the loop breaks and quote keeps its value, so an unclosed quote such as 'a is still refused by the check after the loop. Empty args break out on the first pass with no words.

RunToolHere has a smaller cost of the same kind. The vector line starts with one string and has to reallocate to take the words, while argv grows step by step as pointers are pushed. Both final sizes are known beforehand: words.size() + 1 for line, and line.size() + 1 for argv with its closing null pointer. Reserving them costs nothing in clarity, and the pointers remain safe because line is complete before argv is filled. These savings are probably small next to running the command itself, so I keep the code correspondingly modest.

A null result makes callers go to the shell instead, so a wrongly accepted or refused text would change which road a test takes. A test should therefore pin down the boundaries: a b with two spaces between, a '' b, quotes in the middle of a word, "a$b" against 'a$b', an unclosed quote, and a NUL in each quoting state. A non-ASCII file name is worth adding because of the table index.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "HostTest.h"
 #include "arhost/Host.h"
@@ -25,12 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// Whether the shell gives `c` a meaning of its own outside quotes, or inside double quotes.
-bool SpecialToTheShell(char c, char quote) {
-  // Spaces and quotes are not listed here because WordsForHere handles them itself.
-  if (quote == '\'') return false;
-  if (quote == '"') return std::strchr("$`\\", c) != nullptr;
-  return std::strchr("<>|&;$`\\*?[]~(){}#!\t\n", c) != nullptr;
+// The characters that end a run of plain ones, outside quotes (kStopsBare) or inside double quotes
+// (kStopsInDouble): those the shell gives a meaning of its own there, and spaces and quotes.
+constexpr unsigned char kStopsBare = 1;
+constexpr unsigned char kStopsInDouble = 2;
+constexpr std::array<unsigned char, 256> kStops = [] {
+  std::array<unsigned char, 256> stops{};
+  for (const char c : std::string_view("<>|&;$`\\*?[]~(){}#!\t\n '\""))
+    stops[static_cast<unsigned char>(c)] = kStopsBare;
+  for (const char c : std::string_view("$`\\\""))
+    stops[static_cast<unsigned char>(c)] |= kStopsInDouble;
+  // No command line can carry a NUL, so it is refused like a special character.
+  stops[0] = kStopsBare | kStopsInDouble;
+  return stops;
+}();
+
+// Where the run of plain characters that starts at `at` ends, inside `quote` (0: no quotes).
+std::size_t EndOfPlainRun(const std::string& args, std::size_t at, char quote) {
+  if (quote == '\'') return std::min(args.find(quote, at), args.size());
+  const unsigned char stop = quote ? kStopsInDouble : kStopsBare;
+  while (at < args.size() && !(kStops[static_cast<unsigned char>(args[at])] & stop)) ++at;
+  return at;
 }
 
 // Standard input and output, the launcher's options, and git-setup, which writes the path of the
@@ -81,14 +98,19 @@
   std::string word;
   bool inWord = false;
   char quote = 0;
-  for (const char c : args) {
-    // This check runs before any quote handling, so "a$b" is refused even inside double quotes.
-    if (SpecialToTheShell(c, quote)) return std::nullopt;
+  for (std::size_t at = 0;; ++at) {
+    const std::size_t end = EndOfPlainRun(args, at, quote);
+    if (end > at) {
+      word.append(args, at, end - at);
+      inWord = true;
+    }
+    if (end == args.size()) break;
+    at = end;
+    const char c = args[at];
     if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        word += c;
+      // A run in double quotes also ends at a special character, so "a$b" is refused.
+      if (c != quote) return std::nullopt;
+      quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
       // An opening quote starts a word, so "a '' b" gives three words: a, an empty word, and b.
@@ -99,8 +121,8 @@
       word.clear();
       inWord = false;
     } else {
-      word += c;
-      inWord = true;
+      // Only a character special to the shell is left.
+      return std::nullopt;
     }
   }
   // An unclosed quote, as in "'a", is refused.
@@ -112,9 +134,12 @@
 }
 
 Result RunToolHere(const std::vector<std::string>& words, const fs::path& folder) {
-  std::vector<std::string> line{"artargets"};
+  std::vector<std::string> line;
+  line.reserve(words.size() + 1);
+  line.push_back("artargets");
   line.insert(line.end(), words.begin(), words.end());
   std::vector<char*> argv;
+  argv.reserve(line.size() + 1);
   // argv points into `line`, which must stay unchanged until RunCommandLine returns.
   for (std::string& word : line) argv.push_back(word.data());
   argv.push_back(nullptr);
